The tree text fuzz target counts the leading tabs of saved lines in two hand-written loops, one after the first import and one after the second, with a separate line count check for the second. Have that measurement stated once, so the round-trip property reads directly. Every property checked today must still be checked.

After the first import the target splits `first.text` into `saved` and calls `leadingTabs` on each line to compare it with the expected depth, limited to `kMaxIndent`. After the second import it splits `second.text` into `again`, compares the two sizes, and then walks both vectors, calling `leadingTabs` on each pair. In these checks the strings serve only to be counted and to have their tabs measured. The lines of `first.text` are therefore measured twice, and the simple statement that both saved texts have the same depths is spread over four lines.

I add a helper, `savedDepths`, which returns one leading tab count per line of a saved text. `saved` then holds depths, so the size checks against `first.imported.lines` and `depths` keep their wording and meaning. The second round becomes a single vector comparison, which covers both the number of lines and each depth. I do not reuse `importDepths` for this, because it skips empty lines and raises a later line without a tab to depth 1. That is the import rule, and applying it to the saved text would hide exactly the kind of mistake these checks look for.

Take an input of the two lines `a` and `b`, neither with a tab. `importDepths` gives 0 and 1, so the saved lines must carry 0 tabs and 1 tab. At present `saved` holds two strings that are measured in the loop; with the helper it holds 0 and 1 directly. If a second save wrote both lines without a tab, the present loop would stop at index 1, and the new comparison of {0, 0} with {0, 1} fails as well. If the second save lost a line, the present size check fails, and so does comparing {0} with {0, 1}.

The one loss is that `check` reports only a file and line, so a wrong line count and a wrong depth in the second round now stop at the same place. I accept that, since the input that caused the failure still tells them apart. The target is itself the test, so no further case is needed.

@@ -30,6 +30,14 @@
         const size_t tabs = quib::fuzz::leadingTabs(line);
         depths.push_back(depths.empty() ? tabs : std::max<size_t>(tabs, 1));
     }
+    return depths;
+}
+
+// The depth each line of a saved text is written at, empty lines included.
+std::vector<size_t> savedDepths(const std::string& text) {
+    std::vector<size_t> depths;
+    for (const std::string& line : quib::fuzz::splitLines(text))
+        depths.push_back(quib::fuzz::leadingTabs(line));
     return depths;
 }
 
@@ -68,14 +76,12 @@
     check(first.saved);
 
     const std::vector<size_t> depths = importDepths(text);
-    const std::vector<std::string> saved = quib::fuzz::splitLines(first.text);
+    const std::vector<size_t> saved = savedDepths(first.text);
     check(static_cast<int>(saved.size()) == first.imported.lines);
     check(saved.size() <= depths.size());
     if (first.imported.complete) check(saved.size() == depths.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const size_t written = std::min<size_t>(depths[i], quib::treetext::kMaxIndent);
-        check(quib::fuzz::leadingTabs(saved[i]) == written);
-    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        check(saved[i] == std::min<size_t>(depths[i], quib::treetext::kMaxIndent));
 
     // Stray control bytes stay in the items; in a shorter saved text they may be enough for
     // the import to take it for a binary file. The next round is for texts without them.
@@ -90,10 +96,7 @@
     const RoundTrip second = importAndSave(folder, "second", first.text);
     check(second.imported.created && second.imported.complete && second.saved);
     check(second.imported.lines == first.imported.lines);
-    const std::vector<std::string> again = quib::fuzz::splitLines(second.text);
-    check(again.size() == saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-        check(quib::fuzz::leadingTabs(again[i]) == quib::fuzz::leadingTabs(saved[i]));
+    check(savedDepths(second.text) == saved);
     if (second.text != first.text) {
         const RoundTrip third = importAndSave(folder, "third", second.text);
         check(third.imported.complete && third.saved && third.text == second.text);
